The tests in this file append to a result file only in whole records, one write per record. Whether a load meets a record that is only partly on disk is therefore left to chance, and in practice it probably never happens. Please pin that case down. When the writing process has stopped inside a record, the report window should show the complete records, report "Read beyond end of file." once as a critical error, and show nothing of the unfinished record. Once the rest has been appended, the same date should load in full without a message.

Appender spawns a shell that runs cat in a loop, and the loop bound is the constant kAppended, which is 1500. The constructor takes only the file to append and the file to grow, so a test cannot ask for any other number of rounds. Each round appends a file holding one complete record, and cat most likely passes those 120 bytes to the kernel in a single write. A reader in another process then nearly always finds a file length that is a multiple of the record size.

That leaves a hole in what the tests establish. A result file can end inside a record when the program writing it is slow, is interrupted, or flushes its buffer at an awkward offset. The existing overlap test could meet that state only by luck, so it can pass for years without the state ever occurring. A regression that displayed the fragment as a row, or dropped the rows already read, would probably go unnoticed here.

The state has to be produced on purpose, and the simplest way is to stop the writer at a known byte. One process appends the first part of a record and exits, and the window then loads the file. A second process appends the remainder, and the window loads the file again. Nothing is raced, because each load begins only after Wait has returned true, so the expected numbers can be exact instead of being ranges.

Appender is almost the right tool for this. It already takes an arbitrary source file, reaps its child and reports a clean exit. Only the fixed repeat count stands in the way, so I turn it into a third constructor argument, times. The overlap test passes kAppended and therefore runs exactly the script it runs today, while the new test passes 1. I give the argument no default, because the number of rounds matters to the arithmetic of each test and should be readable at the call.

Concrete numbers show why the present constructor cannot serve. The starting file holds 50 records of 120 bytes, which is 6000 bytes. Given a 108-byte piece, the present script would append it 1500 times, adding 162000 bytes and making the file 168000 bytes long. That is again a multiple of 120, so the file would not even end in an incomplete record; it would merely be full of misaligned data. With times equal to 1 the file is 6108 bytes long, which is 50 whole records and a tail of 108 bytes. The second piece has 12 bytes and brings the file to 6120, which is exactly 51 records.

I place the cut at result_layout::kQuestions, which is offset 108. The time and all three name fields lie before that offset, while the counts and the mark lie after it. This is the most tempting fragment to display, since a careless reader could show a plausible person with meaningless numbers beside the name. A cut after a few bytes would be a weaker probe, because a row made from it would look obviously broken. Using the layout constant also makes the reason for the position clear to anyone reading the test.

I considered having the appending loop write every record in two pieces during the overlap test. That would make a partial tail more likely at the moment of loading, but still not certain, so the assertions would have to accept both a message and silence. It would also double the number of cat processes in that test. A deterministic test says more and costs two short-lived shells, so the overlap test keeps its present workload.

Writing the fragment directly from the test with an output stream would also be deterministic. I prefer to keep the separate process, because the header comment explains that growth coming from outside the program is what this file is about. It also means that both tests depend on one appending mechanism, with one place for quoting, spawning and reaping.

The new test needs the same verdict on rows that the overlap test has: each row shown is one of the two known records, with its first name, time, counts and mark intact. That check is a loop in the body of the overlap test. Copying it would leave two lists of expected cells to keep in step, so I move it into a helper, CheckWholeRows, which also counts the appended rows. The comparisons, the row number in the failure output and the order of the columns stay as they are.

The move has one trap. The loop uses ASSERT_EQ, and in GoogleTest a failed ASSERT returns only from the function that contains it. Such a function must also return void, so the count comes back through a reference parameter. To keep a damaged row ending the whole test, as it does now, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the overlap test would carry on to its later checks with a count that stopped at the bad row.

After the first piece, the test expects exactly one box with the text "Read beyond end of file." and the Critical icon, 50 data rows, and no appended row among them. After the second piece it expects no box, 51 data rows, and one appended row. RowCount includes the header row, so each comparison subtracts one, as the overlap test does. The first expectation covers both possible mistakes, since a lost row and a displayed fragment would each change the count.

I use a fresh TReportForm for each load and do not pick the date twice in one window. Picking the item that is already current may not count as a change, and the activation state after a message box closes is a separate matter that I do not want this test to depend on. The two forms live in separate scopes, so the first window is gone before the second one opens. Each scope has its own ModalWatcher, which keeps the boxes of one load from being counted for the other.

The file sizes are asserted before each load. If the shell or the splitting of the record went wrong, the failure would then point at the fixture and not at the window. The test also compares a tree snapshot taken before the first piece with one taken at the end, leaving out the growing file as the overlap test does. The two pieces are written before the first snapshot, so they belong to the baseline, and any other change beneath the directory would be caught.

Two comments need to follow. The header describes the second test as the one that needs no other process, and that test becomes the third once the new one sits beside its closest relative. The comment on Appender speaks of one record at a time while the window reads, which is no longer true of every use, so it now describes appending one file's bytes a given number of times. The production code is untouched, and I expect the window to satisfy the new checks already, because an incomplete record at the end appears to be a case it handles deliberately.

@@ -3,8 +3,9 @@
  * date is being appended to, then checks the table, the message boxes and the disk. A spawned
  * shell does the appending, so the growth comes from a separate process. The first test lists the
  * dates, starts that process, waits until the file has visibly grown and only then picks the date,
- * so loading and appending can overlap. The second needs no other process: it picks a date whose
- * file opens but cannot be read.
+ * so loading and appending can overlap. The second has such a process stop inside a record, loads
+ * the file, and loads it again once another process has appended the rest. The third needs no other
+ * process: it picks a date whose file opens but cannot be read.
  */
 #include "report/ReportFrmUnt.h"
 #include "testkit/Fixture.h"
@@ -30,15 +31,16 @@
 constexpr int kWritten = 50;
 constexpr int kAppended = 1500;
 
-// Another program appending one record at a time, each with a write of its own, while the window reads.
+// Another program appending the bytes of `piece` to `file`, `times` times, each with a write of its own.
+// The piece may be a whole record or only a part of one.
 class Appender {
 public:
     // Both paths stand between single quotes in the script, so neither may contain one.
     // posix_spawnp returns zero on success and an error number otherwise, which is why the result
     // is compared with 0.
-    Appender(const fs::path& record, const fs::path& file) {
-        const std::string script = "i=0; while [ $i -lt " + std::to_string(kAppended) + " ]; do cat '" +
-                                   record.string() + "' >> '" + file.string() + "'; i=$((i+1)); done";
+    Appender(const fs::path& piece, const fs::path& file, int times) {
+        const std::string script = "i=0; while [ $i -lt " + std::to_string(times) + " ]; do cat '" +
+                                   piece.string() + "' >> '" + file.string() + "'; i=$((i+1)); done";
         const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
         started_ = ::posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
     }
@@ -73,6 +75,25 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Checks that every record shown is one of the two the tests write, with its cells intact, and counts
+// the appended ones. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckWholeRows(const TextGridModel& grid, int& appended) {
+    appended = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const bool isAppended = grid.Cell(0, row) == Cp("Дописанный");
+        appended += isAppended ? 1 : 0;
+        const std::vector<std::string> whole = isAppended
+                                                   ? std::vector<std::string>{Cp("Пётр"), "18:00:00", "20", "19", "5"}
+                                                   : std::vector<std::string>{Cp("Иван"), "12:00:00", "10", "7", "4"};
+        ASSERT_EQ(grid.Cell(1, row), whole[0]) << row;
+        ASSERT_EQ(grid.Cell(3, row), whole[1]) << row;
+        ASSERT_EQ(grid.Cell(4, row), whole[2]) << row;
+        ASSERT_EQ(grid.Cell(5, row), whole[3]) << row;
+        ASSERT_EQ(grid.Cell(6, row), whole[4]) << row;
+    }
 }
 
 } // namespace
@@ -101,7 +122,7 @@
     PickItem(form.SubjCB, "Физика");
     ClickInto(form.DateCB);
 
-    Appender appender(record, live);
+    Appender appender(record, live, kAppended);
     ASSERT_TRUE(appender.Started());
     // More than 60 records' worth of bytes must exist before the date is picked, which is what
     // lets the row count below be required to exceed 60.
@@ -120,18 +141,7 @@
     EXPECT_GT(grid.RowCount() - 1, kWritten + 10);
     EXPECT_LE(grid.RowCount() - 1, kWritten + kAppended);
     int appended = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        const bool isAppended = grid.Cell(0, row) == Cp("Дописанный");
-        appended += isAppended ? 1 : 0;
-        const std::vector<std::string> whole = isAppended
-                                                   ? std::vector<std::string>{Cp("Пётр"), "18:00:00", "20", "19", "5"}
-                                                   : std::vector<std::string>{Cp("Иван"), "12:00:00", "10", "7", "4"};
-        ASSERT_EQ(grid.Cell(1, row), whole[0]) << row;
-        ASSERT_EQ(grid.Cell(3, row), whole[1]) << row;
-        ASSERT_EQ(grid.Cell(4, row), whole[2]) << row;
-        ASSERT_EQ(grid.Cell(5, row), whole[3]) << row;
-        ASSERT_EQ(grid.Cell(6, row), whole[4]) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRows(grid, appended));
     // Rows not appended must be exactly the original 50: with 80 records shown, 30 would be
     // appended ones.
     EXPECT_EQ(grid.RowCount() - 1 - appended, kWritten);
@@ -139,6 +149,57 @@
     // The size and the snapshot are stable only once the appending process has ended.
     ASSERT_TRUE(appender.Wait());
     EXPECT_EQ(Size(live), (kWritten + kAppended) * result_layout::kRecordSize);
+    EXPECT_EQ(WithoutEntry(TreeSnapshot(tmp.Path()), liveLine), before);
+}
+
+// The writer stops just before a record's counts, so the names are on disk and the numbers are not. The
+// whole records are shown with the general error report and nothing of the unfinished one; once the rest
+// has been appended, the same date loads in full and in silence.
+TEST(AppendWhileReading, ARecordHalfWrittenIsReportedAndShownOnceItIsWhole) {
+    testkit::TempDir tmp;
+    const TreeWriter tree(tmp.Path());
+    const std::vector<TResultRec> written(kWritten, Person("Иванов", "Иван", "Иванович", 45000.5, 10, 7, 4));
+    const fs::path live = tree.Results("5А", "Физика", "live", written);
+    const std::vector<std::byte> bytes =
+        TreeWriter::Concat({Person("Дописанный", "Пётр", "Петрович", 45000.75, 20, 19, 5)});
+    const auto cut = bytes.begin() + result_layout::kQuestions;
+    const fs::path head = tmp.Path() / "outside" / "head.part";
+    const fs::path rest = tmp.Path() / "outside" / "rest.part";
+    TreeWriter::WriteBytes(head, std::vector<std::byte>(bytes.begin(), cut));
+    TreeWriter::WriteBytes(rest, std::vector<std::byte>(cut, bytes.end()));
+    const std::string liveLine = live.lexically_relative(tmp.Path()).string();
+    const auto before = WithoutEntry(TreeSnapshot(tmp.Path()), liveLine);
+    int appended = 0;
+
+    Appender first(head, live, 1);
+    ASSERT_TRUE(first.Wait());
+    ASSERT_EQ(Size(live), kWritten * result_layout::kRecordSize + result_layout::kQuestions);
+    {
+        TReportForm form{DataDirs::At(tmp.Path())};
+        ShowAndActivate(form);
+        ModalWatcher watcher;
+        ChooseTest(form, QStringLiteral("5А"), QStringLiteral("Физика"), QStringLiteral("live"));
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        EXPECT_EQ(watcher.Boxes()[0].text, "Read beyond end of file.");
+        EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(form.Grid().RowCount() - 1, kWritten);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeRows(form.Grid(), appended));
+        EXPECT_EQ(appended, 0);
+    }
+
+    Appender second(rest, live, 1);
+    ASSERT_TRUE(second.Wait());
+    ASSERT_EQ(Size(live), (kWritten + 1) * result_layout::kRecordSize);
+    {
+        TReportForm form{DataDirs::At(tmp.Path())};
+        ShowAndActivate(form);
+        ModalWatcher watcher;
+        ChooseTest(form, QStringLiteral("5А"), QStringLiteral("Физика"), QStringLiteral("live"));
+        EXPECT_TRUE(watcher.Boxes().empty());
+        EXPECT_EQ(form.Grid().RowCount() - 1, kWritten + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeRows(form.Grid(), appended));
+        EXPECT_EQ(appended, 1);
+    }
     EXPECT_EQ(WithoutEntry(TreeSnapshot(tmp.Path()), liveLine), before);
 }
 
